When the audio stream of a recording is found but not one frame decodes, the detail text only says that no frame of that codec was decoded from the PID. It gives no hint whether the PID had no usable packets, whether its packets are scrambled or flagged with transport errors, whether any PES began, or whether libavcodec refused the data. These cases call for different actions by the user. Please have the detail go on to say why, including libavcodec's own reason where there is one. Decoding, levels and statuses should stay as they are.

When `a.frames` is zero at the end of an analysis, the status becomes `NothingDecoded` and `out.detail` gets one fixed sentence with the codec name and the PID. That sentence is true for every failure of this kind, so it helps with none of them. A user with a scrambled recording and a user with a corrupt one read exactly the same words.

The cause is that the information is thrown away on the way. `decodePacket` stores the result of `avcodec_send_packet` in `err` and then discards it with `(void)err`. `receiveFrames` only tests whether `avcodec_receive_frame` returned a negative value and does not look at which one. `onPacket` returns silently for a packet with the transport error flag, for a packet without payload, and for a payload unit start where no PES header parses.

The analysis is a chain of stages: packets of the PID, PES units begun, data sent to the decoder, frames coming out. The useful answer is the first stage that came up empty. I therefore count what passes each stage in `Analyser`, next to `frames` and `duration`, and turn the counters into a sentence only at the end. The alternative is to add new `AudioStatus` values, but other code probably handles the present set, and the distinction matters only for the message. `detail` already exists for that purpose.

For libavcodec's reason I keep one error code. `AVERROR(EAGAIN)` and `AVERROR_EOF` are not failures: the first means that the decoder wants more input or that its output must be drained, and the second is the normal answer after the end has been signalled. Every run meets at least one of them in `receiveFrames`, because its loop ends on a negative value. A small helper, `noteDecodeError`, filters both, and the send path and the receive path share it.

The choice between the first and the last error deserves a moment. A recording is often cut in the middle of a frame at its end, so the last error may describe only that cut. Gathering starts at a payload unit start, where broadcast audio usually begins a whole frame, so the first error is more likely to describe the stream as a whole. A histogram of error codes would be more exact, but it is too much machinery for one line of text. I keep the first.

In `onPacket` the present test combines the sync byte, the PID and the transport error flag in one condition. I split it so that a packet of our PID with the flag set is counted in `damaged` before it is left out. The same packets are left out as before. The PID of such a packet may itself be corrupt, so the count is approximate, which is good enough for a hint.

Scrambling shows in the top two bits of `p[3]`, the byte whose low four bits already give `cc`. I only count these packets and do not drop them. When the transport payload is scrambled, the PES header is scrambled too, so `parsePesHeader` practically always fails and no PES begins. Dropping the packets would gain little and could change the result for a stream whose scrambling bits are set wrongly on clear data. Counting after `packetPayload` succeeds means that `packets` and `scrambled` cover the same set, so "x of y" is a sound ratio.

Take a recording whose audio is on PID 0x0101 with `mp2float` as the decoder, and suppose it has twelve payload packets with 0x80 set in `p[3]` and unreadable PES headers. Today the detail is "no mp2float frame decoded from PID 0x0101". With the counters, `packets` is 12, `scrambled` is 12 and `pesBegun` is 0, so the detail becomes "no mp2float frame decoded from PID 0x0101: no PES begins in its packets, 12 of 12 packets scrambled".

Now take the same PID with clear packets and good PES headers, but data that the decoder rejects with `AVERROR_INVALIDDATA`. Today the text is again the bare sentence. With the change, `pesBegun` and `sent` are above zero and `firstError` holds that code, so the libavutil text for it follows the colon, normally "Invalid data found when processing input". If all packets of the PID carry the error flag, say five of them, the text ends in "no usable packet with a payload, 5 left out for transport errors".

Two smaller cases remain. A PES may begin without anything ever reaching the decoder, for example when the parser finds no frame in it; `sent` stays at zero, and the reason says that no frame was found in the PES data. The decoder may also accept its input and report no error, yet deliver nothing that counts as a frame. A neutral closing branch covers that case, so the colon is always followed by something.

The existing sentence stays as the beginning of the text, because someone may search for it. Its 96-byte buffer is still used for that part alone, while the reason is appended as a `std::string` and cannot be truncated by the buffer. A test that compares the whole detail for equality would notice the longer text, so that still has to be checked. Nothing is added to the detail when at least one frame decodes, since the reason is built only beside the `NothingDecoded` status. The comment above `decodePacket` needs a few more words, because an error now leaves a trace besides the lost frame.

Tests can go through `analyseAudioBuffer`, which takes a recording in memory. Copying a good recording and setting the scrambling bits together with garbage payloads on the audio PID should give `NothingDecoded` and a detail that mentions scrambled packets. Setting the transport error flag on every audio packet should mention transport errors, and naming a PID that does not occur should mention neither. A run over an intact recording should still give `Ok` and an empty detail, even if single frames in it are refused.

@@ -272,6 +272,14 @@
     int64_t frames = 0;
     double duration = 0;
 
+    // How far the data came, for the message when nothing decodes.
+    int64_t damaged = 0;    // packets left out for their transport error flag
+    int64_t packets = 0;    // the others, when they have a payload
+    int64_t scrambled = 0;  // those of them marked as scrambled
+    int64_t pesBegun = 0;   // PES headers understood
+    int64_t sent = 0;       // pieces of data handed to the decoder
+    int firstError = 0;     // libavcodec's first refusal, 0 when none
+
     Analyser() = default;
     Analyser(const Analyser&) = delete;
     Analyser& operator=(const Analyser&) = delete;
@@ -349,18 +357,28 @@
     ++a.frames;
 }
 
+// Keeps the first real error of the decoder: the last one may only tell of a
+// frame cut off by the end of the recording. EAGAIN and the end are no errors.
+void noteDecodeError(Analyser& a, int err) {
+    if (err >= 0 || err == AVERROR(EAGAIN) || err == AVERROR_EOF) return;
+    if (a.firstError == 0) a.firstError = err;
+}
+
 void receiveFrames(Analyser& a) {
-    while (avcodec_receive_frame(a.codec, a.frame) >= 0) {
+    int err;
+    while ((err = avcodec_receive_frame(a.codec, a.frame)) >= 0) {
         onFrame(a, a.frame);
         av_frame_unref(a.frame);
     }
+    noteDecodeError(a, err);
 }
 
 // One frame's bytes (or nullptr: the end) to the decoder; its errors only
-// lose that frame.
+// lose that frame, and the first is noted for the message.
 void decodePacket(Analyser& a, const uint8_t* data, int size, int64_t pts) {
     int err;
     if (data) {
+        ++a.sent;
         a.packet->data = const_cast<uint8_t*>(data);
         a.packet->size = size;
         a.packet->pts = pts;
@@ -374,7 +392,7 @@
     } else {
         err = avcodec_send_packet(a.codec, nullptr);
     }
-    (void)err;
+    noteDecodeError(a, err);
     receiveFrames(a);
 }
 
@@ -414,10 +432,16 @@
 
 // One transport packet (188 bytes from its sync byte).
 void onPacket(Analyser& a, const uint8_t* p) {
-    if (p[0] != 0x47 || packetPid(p) != a.pid || (p[1] & 0x80)) return;
+    if (p[0] != 0x47 || packetPid(p) != a.pid) return;
+    if (p[1] & 0x80) {
+        ++a.damaged;
+        return;
+    }
     const uint8_t* payload = nullptr;
     size_t len = 0;
     if (!packetPayload(p, payload, len)) return;
+    ++a.packets;
+    if (p[3] & 0xC0) ++a.scrambled;
     const int cc = p[3] & 0x0F;
     if (packetPusi(p)) {
         flushPes(a);
@@ -426,6 +450,7 @@
         a.inPes = parsePesHeader(payload, len, at, raw);
         a.lastCc = cc;
         if (!a.inPes) return;
+        ++a.pesBegun;
         if (raw >= 0) {
             if (a.origin < 0) a.origin = raw;
             a.lastPts = unwrapPts(raw, a.havePts ? a.lastPts : a.origin);
@@ -454,6 +479,27 @@
 void feedTail(Analyser& a, const uint8_t* data, size_t size, size_t pos, const PacketGeometry& g) {
     const size_t sync = static_cast<size_t>(g.syncOffset);
     if (pos + sync + kTsPacket <= size) onPacket(a, data + pos + sync);
+}
+
+// Why not one frame decoded, for the message: the first stage that came up
+// empty, then the scrambled and damaged packets that may explain it.
+std::string nothingDecodedReason(const Analyser& a) {
+    std::string reason;
+    if (a.packets == 0) {
+        reason = "no usable packet with a payload";
+    } else if (a.pesBegun == 0) {
+        reason = "no PES begins in its packets";
+    } else if (a.sent == 0) {
+        reason = "no frame found in its PES data";
+    } else if (a.firstError < 0) {
+        reason = avErrorText(a.firstError);
+    } else {
+        reason = "the decoder gave no usable frame";
+    }
+    if (a.scrambled > 0)
+        reason += ", " + std::to_string(a.scrambled) + " of " + std::to_string(a.packets) + " packets scrambled";
+    if (a.damaged > 0) reason += ", " + std::to_string(a.damaged) + " left out for transport errors";
+    return reason;
 }
 
 void finishAnalysis(Analyser& a, const AudioOptions& options, AudioAnalysis& out) {
@@ -473,7 +519,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "no %s frame decoded from PID 0x%04X", out.stream.codecName.c_str(), a.pid);
         out.status = AudioStatus::NothingDecoded;
-        out.detail = text;
+        out.detail = std::string(text) + ": " + nothingDecodedReason(a);
     }
 }
 
